The address tests check only one kind of foreign socket that holds the daemon's port: a listener on 127.0.0.1 that allows sharing, tried against the HTTP port of a daemon with four I/O threads. Cover the less obvious holders too: a listener on all IPv4 addresses, and a socket that is bound to the port but does not listen. For each of the three holders, the daemon must refuse to start for its HTTP port and for its metrics address, with the default number of I/O threads and with four. Otherwise a regression in how it claims addresses could go unnoticed.

The test with the foreign socket opens `occupant`, binds it to 127.0.0.1 on a port that the kernel picks and lets it listen. It then starts one daemon with `VERDANE_PROXY_IO_THREADS` set to "4" and `VERDANE_PROXY_PORT` set to the occupant's port, and expects the "failed to create listener: " error. That is one combination of holder, thread count and listener. The rule in the opening comment is wider, because it says that the daemon's addresses are its own.

Two kinds of holder are easy to overlook. The first is a listener on 0.0.0.0, whose address is not textually the daemon's but which receives connections to 127.0.0.1 on the same port. The second is a socket that has bound the port and not yet called `listen`. Nothing answers on such a port, so a daemon that judged an address free by whether something answers there would take it wrongly.

The kernel's rules tell me what to expect here. On Linux a wildcard bind conflicts with a bind to a specific address on the same port, and a socket that is merely bound conflicts as well. `SO_REUSEADDR` lifts the conflict only when both sockets set it and neither listens, and `SO_REUSEPORT` lifts it only when both set it. Opening an Asio acceptor with `open` sets neither option, so an occupant made that way refuses the daemon's bind whatever options the daemon chooses for its own sockets.

The wildcard expectation depends on the platform. Some BSD-derived systems let a socket with `SO_REUSEADDR` bind a specific address beside a wildcard one. The daemon is probably aimed at Linux, given that its test harness can hand over a listening socket as descriptor 3 in the way a service manager does, so I accept that dependence rather than add a condition for other systems.

The thread count matters because a daemon with several I/O threads probably opens its listening sockets differently from a daemon with one. The existing pair of values, the empty string for the default and "4" for several, already drives the loop over second daemons. I want the foreign occupants to go through the same pair, so I give it one name, `kIoThreadCounts`, and let both loops read it. The values in the existing loop stay exactly what they are.

The metrics address deserves the same treatment as the HTTP port, since it is a listening address too and has its own error text, "failed to create metrics listener: ". For the metrics case I leave the HTTP port as `BaseEnv` gives it, which is a port that the kernel picks. The only address in dispute is then the metrics one, and the expected message says unambiguously which listener failed.

Three holders, two thread counts and two listeners make twelve starts, and writing them out in each test would bury the one thing that differs, namely how the occupant holds the port. I therefore put the starts into a helper, `ExpectDaemonKeptOut`, which takes the port and runs the four starts for it. Each test then only builds its occupant. A parameterized test over occupant kinds would also work, but the `SO_REUSEPORT` case needs an extra socket option between `open` and `bind`, so separate tests read more plainly.

Take an occupant listening on 127.0.0.1:40000 with `SO_REUSEPORT` set. At present one daemon runs against it, with "4" threads and HTTP port 40000. With the helper, that same start still happens, and three more join it: the default thread count with HTTP port 40000, and both thread counts with the metrics address 127.0.0.1:40000. The original check is therefore kept inside the larger set. For a sharing occupant on the metrics address I rely on the daemon not binding beside a socket that permits sharing. That should hold, since two daemons of the same user that both allowed sharing there could otherwise run on one metrics address.

Now take an occupant on 0.0.0.0:40001. No present case starts a daemon against such a socket, so a daemon that wrongly came up there would not be noticed. Under the new test the daemon is asked for 127.0.0.1:40001 first as its HTTP address and then as its metrics address, and it must refuse both. The bound socket works the same way with 127.0.0.1 and no call to `listen`.

When a daemon wrongly starts, the failure has to say which combination let it in. The helper sets a `SCOPED_TRACE` with the thread count, in the same wording as the existing loop, and the expected error text distinguishes HTTP from metrics. Each thread count also gets its own `TempDir`, so the secrets and the agent socket path are not shared between the two rounds. The occupant lives in the calling test and outlasts every daemon that the helper starts, so the port cannot become free halfway through.

Two comments need to follow. The opening line speaks only of something that "listens there", which is too narrow once a merely bound socket counts, so it should speak of any socket that holds the address. The comment on the sharing test names only a daemon with several I/O threads, and it should now name both listeners and both thread counts.

@@ -1,4 +1,5 @@
-// The daemon's listening addresses are its own: nothing else that listens there may share them.
+// The daemon's listening addresses are its own: no other socket that holds one, listening or not,
+// may share it.
 
 #include <netinet/in.h>
 #include <signal.h>
@@ -19,6 +20,9 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The values of VERDANE_PROXY_IO_THREADS to try: the default number, and several.
+constexpr const char* kIoThreadCounts[] = {"", "4"};
 
 Daemon::Env BaseEnv(const TempDir& dir) {
   return DaemonEnv(dir.path(), dir.File("agent.sock"));
@@ -42,11 +46,32 @@
   }
 }
 
+// No daemon starts on `port` of 127.0.0.1 while another socket holds it, be it for HTTP or for
+// metrics, with the default number of I/O threads or with several.
+void ExpectDaemonKeptOut(unsigned short port) {
+  for (const char* threads : kIoThreadCounts) {
+    SCOPED_TRACE(std::string("I/O threads: ") + (*threads ? threads : "default"));
+    TempDir dir;
+    auto env = BaseEnv(dir);
+    env["VERDANE_PROXY_IO_THREADS"] = threads;
+
+    auto http = env;
+    http["VERDANE_PROXY_PORT"] = std::to_string(port);
+    Daemon sameAddress(http);
+    ExpectRefusedStart(sameAddress, "failed to create listener: ");
+
+    auto metrics = env;
+    metrics["VERDANE_PROXY_METRICS_ADDR"] = "127.0.0.1:" + std::to_string(port);
+    Daemon sameMetricsAddress(metrics);
+    ExpectRefusedStart(sameMetricsAddress, "failed to create metrics listener: ");
+  }
+}
+
 // A second daemon on a taken address, with its default number of I/O threads and with several,
 // fails to start, and the first goes on answering every new connection; the same holds for the
 // metrics address.
 TEST(AddressTest, SecondDaemonOnATakenAddressFailsToStart) {
-  for (const char* threads : {"", "4"}) {
+  for (const char* threads : kIoThreadCounts) {
     SCOPED_TRACE(std::string("I/O threads: ") + (*threads ? threads : "default"));
     TempDir dir;
     auto env = BaseEnv(dir);
@@ -75,8 +100,8 @@
   }
 }
 
-// A socket that itself allows sharing (SO_REUSEPORT) does not let a daemon with several I/O
-// threads in beside it either.
+// A socket that itself allows sharing (SO_REUSEPORT) does not let a daemon in beside it either,
+// be it for HTTP or for metrics, with the default number of I/O threads or with several.
 TEST(AddressTest, ListenerThatAllowsSharingStillKeepsTheDaemonOut) {
   asio::io_context io;
   asio::ip::tcp::acceptor occupant(io);
@@ -86,12 +111,28 @@
   occupant.bind({asio::ip::make_address("127.0.0.1"), 0});
   occupant.listen();
 
-  TempDir dir;
-  auto env = BaseEnv(dir);
-  env["VERDANE_PROXY_IO_THREADS"] = "4";
-  env["VERDANE_PROXY_PORT"] = std::to_string(occupant.local_endpoint().port());
-  Daemon daemon(env);
-  ExpectRefusedStart(daemon, "failed to create listener: ");
+  ExpectDaemonKeptOut(occupant.local_endpoint().port());
+}
+
+// A listener on all IPv4 addresses holds the daemon's as well, though it names another one.
+TEST(AddressTest, ListenerOnAllAddressesKeepsTheDaemonOut) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor occupant(io);
+  occupant.open(asio::ip::tcp::v4());
+  occupant.bind({asio::ip::make_address("0.0.0.0"), 0});
+  occupant.listen();
+
+  ExpectDaemonKeptOut(occupant.local_endpoint().port());
+}
+
+// A socket that is bound but does not listen holds its address too, though nothing answers there.
+TEST(AddressTest, BoundSocketThatDoesNotListenKeepsTheDaemonOut) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor occupant(io);
+  occupant.open(asio::ip::tcp::v4());
+  occupant.bind({asio::ip::make_address("127.0.0.1"), 0});
+
+  ExpectDaemonKeptOut(occupant.local_endpoint().port());
 }
 
 }  // namespace
